The reach test that claims to cover the arm root's depth would still pass if CanReach ignored depth entirely. Add checks whose answers depend on how far the root stands from the wall's plane, since level reach sets rely on that distance.

ReachCountsTheSawRadiusAndTheRootsDepth places the root at z -0.3 and asks about brick (0, 4), whose nearest corner is 0.4 above the root and 0.25 away in depth. The true distance is about 0.47, and a calculation that dropped z would give 0.4. With a segment length of 0.2 and a saw radius of 0.1, one segment reaches 0.3 and two reach 0.5. Both distances lie between those reaches, so the two existing expectations hold either way. They pin the saw radius, because two segments alone give only 0.4, but they do not pin the depth.

In the same layout, brick (3, 4) separates the two calculations. Its nearest corner is 0.25 to the side, 0.4 above and 0.25 away in depth, which is about 0.53. Without depth it would be about 0.47. Two segments must therefore miss it, whereas a flat calculation would report a hit, and three segments with a reach of 0.7 must touch it. I keep the brick (0, 4) checks and make their comment say what they do establish.

That brick still does not show where depth is measured to. The header says the brick's cube has to come within reach, so the distance must stop at the near face and not at the centre plane. A unit-sized layout makes this easy to read: with the root moved to z -2 or 2, brick (0, 0) is 0.5 above it and its near face is 1.5 away along z, about 1.58 in total. One segment must fail, although a flat distance of 0.5 would pass. Two must succeed, although measuring to the centre plane gives about 2.06 and would fail.

Trying both signs of z also catches a calculation that handles only one side of the wall. All the chosen distances stay clear of the reach limits, so float rounding should not decide any result. CanReach itself probably already follows its documented contract, so only the tests need to change.

@@ -46,15 +46,32 @@
   }
 }
 
+TEST_F(WallLayoutTest, ARootOffTheWallsPlaneIsMeasuredToTheBricksNearFace) {
+  // Brick (0, 0) is 0.5 above the root and its near face 1.5 away along z:
+  // √(0.5² + 1.5²) ≈ 1.58. Ignoring z would give 0.5, and measuring to the
+  // brick's centre plane about 2.06.
+  for (float depth : {-2.0f, 2.0f}) {
+    WallLayout layout = UnitLayout();
+    layout.armRoot.z = depth;
+    EXPECT_FALSE(layout.CanReach(0, 0, 1)) << "root at z " << depth;
+    EXPECT_TRUE(layout.CanReach(0, 0, 2)) << "root at z " << depth;
+  }
+}
+
 TEST_F(WallLayoutTest, ReachCountsTheSawRadiusAndTheRootsDepth) {
   WallLayout layout;
   layout.FromJson(nlohmann::json::parse(
       R"({"size": 0.1, "armRoot": [0, -0.05, -0.3], "segmentLength": 0.2, "sawRadius": 0.1})"));
   EXPECT_FLOAT_EQ(layout.ReachOf(4), 0.9f);
   // Brick (0, 4): its nearest corner (0, 0.35, -0.05) is 0.4 above and 0.25
-  // behind the root, about 0.47 away.
+  // behind the root, about 0.47 away, which two segments (0.4) reach only with
+  // the saw's radius.
   EXPECT_FALSE(layout.CanReach(0, 4, 1));
   EXPECT_TRUE(layout.CanReach(0, 4, 2));
+  // Brick (3, 4): its nearest corner is also 0.25 to the side, about 0.53 away;
+  // without the depth it would be about 0.47, within two segments' reach of 0.5.
+  EXPECT_FALSE(layout.CanReach(3, 4, 2));
+  EXPECT_TRUE(layout.CanReach(3, 4, 3));
   EXPECT_EQ(layout.BrickCentre(3, 4), glm::vec3(0.3f, 0.4f, 0.0f));
 }
 
